Turning a line weight into its millimetre wording does more work than the short result needs. It builds a temporary string, shifts its characters several times and then joins more temporaries around it. The wording is needed whenever a weight is shown, so producing it should be cheap. The resulting text must stay exactly the same for every weight, including negative ones.

For a weight that reaches the default branch, tqbsLineWeightToString starts from std::to_wstring and then reshapes the result in place. It erases a leading minus, inserts zeros at the front until there are three digits, and inserts the point at index 1. Each of these steps shifts the characters behind it. The final expression then concatenates the sign, the digits and the suffix, which creates another std::wstring before the CString exists. CString keeps its text as UTF-32, so the small-string buffer of std::wstring probably holds only a few characters, and a result of seven characters probably costs more than one heap allocation. The function probably runs each time the selection moves, and possibly while list rows are painted, so it is worth making cheap.

The layout is fixed from the right: the suffix, at least two digits, the point, one leading digit and perhaps a sign. I therefore write the characters backwards into a local array and construct the CString once from the finished range. Calling reserve on digits would save some growth, but the shifting and the joined temporaries would remain. A table of ready texts is another option, but the function accepts any int, so the general conversion would still be needed beside it. Formatting through CString::Format would have to interpret a format string for what is a simple digit loop.

Take weight 5. At present the digits go from "5" to "005" and then "0.05", and the result is "0.05 мм". In the new code the loop writes 5 and then 0, which leaves a magnitude of 0. The point and the leading 0 follow, and the text is again "0.05 мм". For -25 the present code strips the minus, pads to "025" and returns "-0.25 мм". The new code takes the magnitude 25, writes 5 and 2, then the point and a 0, and puts the minus in front last, which gives the same text.

The loop condition has to respect both rules of the old format. At least two digits follow the point, and only one digit stands before it, however large the number is. A weight of 1000 therefore still gives "1.000 мм", because the loop continues while the magnitude is 10 or more. The smallest int needs care, since negating it as a signed value overflows. I subtract in unsigned arithmetic instead, which yields the correct magnitude. That value also produces the longest text: a sign, ten digits, the point and the three suffix characters. I derive the array length from std::numeric_limits, which is why <limits> is included, so this case fits exactly.

The signature and the wording do not change, so nothing else has to follow. A test should pin down 0 as "0.00 мм", 5, 211 as "2.11 мм", -25 and 1000, together with the smallest int, whose text is "-2.147483648 мм". These cover the padding, the sign, the numbers with more than three digits and the full length of the array.

@@ -5,6 +5,8 @@
  * is written when OK or a double click confirms, so a cancel leaves the caller's value alone.
  */
 #include "tqbase/tqbsdlggetlineweight.h"
+
+#include <limits>
 
 #include "afx/afxmessagebox.h"
 #include "afx/afxresource.h"
@@ -39,15 +41,30 @@
         default:
             break;
     }
-    // Pads to at least three digits and puts the point after the first: 5 becomes "005" and then
-    // "0.05 мм", 211 becomes "2.11 мм". The sign is taken off beforehand so that it does not count
-    // as a digit: -25 gives "-0.25 мм".
-    std::wstring digits = std::to_wstring(weight);
-    const bool negative = !digits.empty() && digits[0] == L'-';
-    if (negative) digits.erase(0, 1);
-    while (digits.size() < 3) digits.insert(0, 1, L'0');
-    digits.insert(1, 1, L'.');
-    return CString((negative ? L"-" : L"") + digits + L" мм");
+    // Shows at least three digits with the point after the first: 5 gives "0.05 мм", 211 gives
+    // "2.11 мм". The sign does not count as a digit: -25 gives "-0.25 мм". The text is written
+    // from its last character back to its first, so nothing has to be shifted to make room.
+    constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    constexpr int kMaxLength = 1 + kMaxDigits + 1 + 3;  // sign, digits, point, " мм"
+    wchar_t buffer[kMaxLength];
+    wchar_t* const end = buffer + kMaxLength;
+    wchar_t* pos = end;
+    *--pos = L'м';
+    *--pos = L'м';
+    *--pos = L' ';
+    const bool negative = weight < 0;
+    // Unsigned, because the smallest int has no positive counterpart.
+    unsigned magnitude = static_cast<unsigned>(weight);
+    if (negative) magnitude = 0u - magnitude;
+    // At least two digits go behind the point, and exactly one is left for the front.
+    for (int written = 0; written < 2 || magnitude >= 10; ++written) {
+        *--pos = static_cast<wchar_t>(L'0' + magnitude % 10);
+        magnitude /= 10;
+    }
+    *--pos = L'.';
+    *--pos = static_cast<wchar_t>(L'0' + magnitude);
+    if (negative) *--pos = L'-';
+    return CString(pos, static_cast<int>(end - pos));
 }
 
 TqBsDlgGetLineWeight::TqBsDlgGetLineWeight(CWnd* parent) : CTqUiDialog(kTemplate, parent, nullptr) {
